The test that really starts a program relies on its own `xdg-open` script being the one found on `PATH`, but it never checks that the script can be run. If it cannot, the lookup can move on to the desktop's real opener, which then starts on the developer's machine while the test fails for an unclear reason. The test should stop before starting anything in that case. It should also leave `PATH` as it found it, even when the start throws or `PATH` was unset, and a refused start should show the messages the tools gave.

The real-start test gives its script owner read and execute permission through `QFile::setPermissions`, ignores the result, and goes on to build the hostile folder. It then sets `PATH` to `bin`, a colon and the old value, and calls `tools.openFolder`. Everything after that assumes the `xdg-open` that ran was the script in `bin`, yet no line establishes that the script is runnable.

The assumption matters because the old `PATH` stays behind `bin`. `startDetachedProcess` looks the program up on `PATH`, and such a lookup passes over a file that is not executable. Suppose `bin` is `/tmp/t/bin` and the old value is `/usr/local/bin:/usr/bin`. If the permission change fails, the search can continue to `/usr/bin/xdg-open` and start it. In that case `started` is true and `notices` is empty, so both checks pass, a real file manager may open, and the test then polls for up to ten seconds for a log that the desktop's opener does not write. With the new check, the same situation ends at an assertion that names the script's path, and `openFolder` is never called.

I could assert the return value of `setPermissions` instead, but that answers a slightly different question. A successful call does not prove that the file can be executed where it lies, and a refused call does not prove the opposite on a filesystem with fixed modes. `QStandardPaths::findExecutable`, restricted to `bin`, asks what the test depends on: whether a runnable `xdg-open` is in that folder. It also catches a script that was never written. It belongs to Qt Core, which the file already uses, so it costs one include.

Another option is to reduce `PATH` to `bin` alone, so that no other opener could be found. I decide against it because the started script inherits that value, and it probably needs ordinary commands from the remaining folders. Keeping the old value behind `bin` and checking the script first removes the danger without changing the environment in which the script runs.

The second weakness is how `PATH` is restored. The present code saves it with `qgetenv` and writes it back with `qputenv` on the line after the start. If `openFolder` throws, that line is skipped, and when the framework catches the exception, later tests in the same process keep a `PATH` whose first entry is a temporary folder that has been removed. An unset variable is also not restored correctly: `qgetenv` returns an empty array for it, so the final `qputenv` leaves `PATH` set to an empty value instead of absent.

Both cases come down to ownership, so I put the save and the restore into a small class, `FirstOnPath`. Its constructor records whether the variable was set and what it held, then puts the folder in front with the same concatenation as today. Its destructor either writes the old value back or calls `qunsetenv`. For an old value of `/usr/bin`, the tools see `/tmp/t/bin:/usr/bin` and the rest of the test sees `/usr/bin`, as now. For an unset `PATH`, the variable is absent again afterwards. Copying is deleted, because a copy would restore the value twice.

The scope of that object needs care. It must not live until the end of the test, because the comment promises that `PATH` is restored right after the start. I therefore open a block around the object and the call, and declare `started` before it. The assertions stay outside the block and run with the old `PATH`, in their present order.

The assertion on `started` stays too, but it gains the joined notices as its message. The tools tell the user when an opener cannot be started, and today that text is lost because the fatal assertion comes before the check on `notices`. The test still has to pin down the same outcome as before: a real start that succeeds without any notice. I add no separate test for `FirstOnPath`, since it is only a few lines of support code for this one start.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -210,6 +211,29 @@
     EXPECT_TRUE(notices[0].contains("xdg-open"));
 }
 
+// Puts a folder first on `PATH` while it lives. The destructor gives `PATH` back as it was, also
+// when an exception leaves the scope, and removes it again if it was not set before.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + before_);
+    }
+    ~FirstOnPath() {
+        if (wasSet_) {
+            qputenv("PATH", before_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // One real start: an "xdg-open" first on PATH writes the arguments it received to a file.
 TEST(OutsideToolsRealStartTest, TheOpenerReceivesTheHostileFolderAsItsOnlyArgument) {
     TempFolder temp;
@@ -225,6 +249,10 @@
             .toUtf8());
     // Owner read and execute is all the script needs to be run.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // If the script could not be run, the lookup would go on to the desktop's own opener further
+    // down `PATH` and really start it, so the test stops here instead.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdg-open"), {bin}).isEmpty())
+        << script.toStdString();
     const QString markers[] = {temp.file("pwned1"), temp.file("pwned2")};
     // The folder name embeds shell syntax that would create the two marker files if it were ever
     // run by a shell.
@@ -232,17 +260,18 @@
         temp.file(QStringLiteral("$(touch %1) a\"; touch %2; \"").arg(markers[0], markers[1]));
     ASSERT_TRUE(QDir().mkpath(dir));
 
-    const QByteArray path = qgetenv("PATH");
-    // Putting `bin` first on `PATH` makes the script the `xdg-open` that is found. `PATH` is
-    // restored right after the start so that later code sees the old value.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
     QStringList notices;
     // Built with only the notice callback, so programs are started for real.
     OutsideTools tools([&](const QString& message) { notices.append(message); });
-    const bool started = tools.openFolder(dir + "/1.mp3");
-    qputenv("PATH", path);
-
-    ASSERT_TRUE(started);
+    bool started = false;
+    {
+        // Putting `bin` first on `PATH` makes the script the `xdg-open` that is found. `PATH` is
+        // restored right after the start so that later code sees the old value.
+        const FirstOnPath path(bin);
+        started = tools.openFolder(dir + "/1.mp3");
+    }
+
+    ASSERT_TRUE(started) << notices.join(QStringLiteral("|")).toStdString();
     EXPECT_TRUE(notices.isEmpty());
     // The start does not wait for the script to finish, so the log is polled for up to ten
     // seconds.
